The tests for OdbcConnectionString stop short of the awkward inputs. A user name with ";", "=" or "}" is not covered, nor are credentials made of braces or credentials that look like other keys. PWD in the source string and empty replacement credentials are missing too. For timeouts, negative and smallest positive values are untested, as is a string that sets one kind of timeout while both are requested. Please cover these cases, with all existing checks kept. A mistake here would only surface as a refused login or a wait with the wrong limit.

OdbcConnectionString joins caller-supplied text and numbers into one string that the driver then splits again. The inputs that matter most are therefore those that could be split wrongly or that sit on the boundary of a condition. The present table has one case for special characters, the password a;b=c}d with the plain user name u. For the timeouts, the checks near the end of the first test use 20 and 15, plus a read timeout of 0.

The user name goes through the same kind of bracing as the password, but the password case cannot show that. If the closing brace were doubled in PWD and left alone in UID, that case would still pass. I want the same awkward text in the other position: with the user a;b=c}d and the password p, the result must be Driver=X;CHARSET=utf8mb4;UID={a;b=c}}d};PWD={p}. The present case yields UID={u} whether or not the user name is escaped, so it says nothing about this.

Braces at the ends of a value deserve their own case, because there they touch the braces that enclose it. A password of two closing braces becomes four inside the enclosing pair, so the text after PWD= is one opening brace followed by five closing ones. The user }u} becomes {}}u}}}. An opening brace has no such rule and stays single, so u{ gives {u{}. I also add credentials containing CHARSET=cp1251 and UID=x as text. They must stay values, and CHARSET=utf8mb4 must still be added, since the charset in the user name is not a setting of the string.

The existing replacement case has User ID, Password and UID in the source string, but not PWD. PWD is the key the function itself writes, so an old one left behind would give the driver two passwords. DSN=ravn;UID=old;PWD=old with new and pw should give exactly DSN=ravn;CHARSET=utf8mb4;UID={new};PWD={pw}. Empty credentials belong next to it: they replace the old ones as well, giving UID={} and PWD={}. Otherwise, a caller who passes nothing could silently log in with what the string stored.

On the timeout side, connection.h promises that a positive timeoutSeconds adds the read and write timeouts and a positive connectTimeoutSeconds adds the connect timeout. Zero is also what CommandTimeout and ConnectionTimeout use for no limit. The interesting values are therefore 0, -1 and 1. With -1 for both, the result must be the plain Driver=X;CHARSET=utf8mb4;UID={u};PWD={p}; a test for non-zero instead of positive would put READ_TIMEOUT=-1 into it. With 1 for both, all three keys must appear with the value 1, which catches a bound that is off by one.

The two arguments also have to be judged separately. At present, READ_TIMEOUT=5 in the string is checked with 20 alone, and conn_timeout=3 is checked with 0 and 15. Neither check shows whether one kind of timeout in the string wrongly suppresses the other. With READ_TIMEOUT=5 and the arguments 20 and 15, I expect CONN_TIMEOUT=15 after the charset and no second READ_TIMEOUT. With conn_timeout=3 and the same arguments, I expect READ_TIMEOUT=20 and WRITE_TIMEOUT=20 but no CONN_TIMEOUT=15.

The credential cases fit the existing table, because they need only the three text arguments and the expected string. I considered giving TCase two timeout fields so that everything could live there, but then every present row would carry zeros that say nothing about it. The mixed timeout checks go beside the ones they complete. The boundary values get a small test of their own, so that a failure names the rule that broke.

I compare whole strings throughout instead of searching for fragments. The order of the keys is already fixed by the present expectations, and a full comparison also shows that nothing extra is appended. The opening comment says that optional timeouts are appended unless the string sets them, which leaves out the sign, so I make it say positive and state what zero or a negative number does.

I leave out a string that sets only WRITE_TIMEOUT. The present comment describes what an existing READ_TIMEOUT stops, and I have no equally firm statement for the reverse, so an expectation there would be a guess. The cases I do add follow from the interface comments and from the rules the present checks already state, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks two functions. OdbcConnectionString turns an ADO-style connection string plus a user and
  * password into an ODBC one: it unwraps Extended Properties, takes Data Source as the DSN,
  * replaces any credentials in the string with braced UID and PWD, and adds CHARSET=utf8mb4 unless
- * a charset is given. Optional read/write and connect timeouts are appended unless the string
- * already sets them. OdbcDriverNames is checked against the drivers installed on the machine.
+ * a charset is given. Positive read/write and connect timeouts are appended unless the string
+ * already sets them; zero or a negative number appends none. OdbcDriverNames is checked against
+ * the drivers installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
        "p", "Driver=;SERVER={};DATABASE=ravn;PORT=3306;CHARSET=utf8mb4;UID={u};PWD={p}"},
       {"password with ; = and } stays one value", "Driver=X", "u", "a;b=c}d",
        "Driver=X;CHARSET=utf8mb4;UID={u};PWD={a;b=c}}d}"},
+      {"user name with ; = and } stays one value", "Driver=X", "a;b=c}d", "p",
+       "Driver=X;CHARSET=utf8mb4;UID={a;b=c}}d};PWD={p}"},
+      {"closing braces at the ends are doubled too", "Driver=X", "}u}", "}}",
+       "Driver=X;CHARSET=utf8mb4;UID={}}u}}};PWD={}}}}}"},
+      {"an opening brace is not doubled", "Driver=X", "u{", "{p",
+       "Driver=X;CHARSET=utf8mb4;UID={u{};PWD={{p}"},
+      {"keys inside the credentials are only text", "Driver=X", "u;CHARSET=cp1251", "p;UID=x",
+       "Driver=X;CHARSET=utf8mb4;UID={u;CHARSET=cp1251};PWD={p;UID=x}"},
       {"credentials in the string are replaced", "DSN=ravn;User ID=old;Password=old;UID=x",
        "new", "pw", "DSN=ravn;CHARSET=utf8mb4;UID={new};PWD={pw}"},
+      {"UID and PWD in the string are replaced", "DSN=ravn;UID=old;PWD=old", "new", "pw",
+       "DSN=ravn;CHARSET=utf8mb4;UID={new};PWD={pw}"},
+      {"empty credentials replace those in the string", "DSN=ravn;User ID=old;Password=old", "",
+       "", "DSN=ravn;CHARSET=utf8mb4;UID={};PWD={}"},
       {"data source is the DSN; a charset given is kept",
        "Provider=MSDASQL;Data Source=ravn;Extended Properties='CHARSET=cp1251;OPTION=3'", "u",
        "p", "DSN=ravn;CHARSET=cp1251;OPTION=3;UID={u};PWD={p}"},
@@ -52,12 +65,34 @@
   // one.
   EXPECT_EQ(OdbcConnectionString("Driver=X;READ_TIMEOUT=5", "u", "p", 20),
             "Driver=X;READ_TIMEOUT=5;CHARSET=utf8mb4;UID={u};PWD={p}");
+  // It does not stop the connect timeout, which is decided on its own.
+  EXPECT_EQ(OdbcConnectionString("Driver=X;READ_TIMEOUT=5", "u", "p", 20, 15),
+            "Driver=X;READ_TIMEOUT=5;CHARSET=utf8mb4;CONN_TIMEOUT=15;UID={u};PWD={p}");
   EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", 20, 15),
             "Driver=X;CHARSET=utf8mb4;READ_TIMEOUT=20;WRITE_TIMEOUT=20;CONN_TIMEOUT=15;UID={u};PWD={p}");
   // The key is matched without regard to case: conn_timeout=3 stops CONN_TIMEOUT=15 from being
   // added, and a read timeout of 0 adds none.
   EXPECT_EQ(OdbcConnectionString("Driver=X;conn_timeout=3", "u", "p", 0, 15),
             "Driver=X;conn_timeout=3;CHARSET=utf8mb4;UID={u};PWD={p}");
+  // Nor does a connect timeout in the string stop the read and write ones.
+  EXPECT_EQ(OdbcConnectionString("Driver=X;conn_timeout=3", "u", "p", 20, 15),
+            "Driver=X;conn_timeout=3;CHARSET=utf8mb4;READ_TIMEOUT=20;WRITE_TIMEOUT=20;"
+            "UID={u};PWD={p}");
+}
+
+TEST(OdbcConnectionString, AddsOnlyPositiveTimeouts) {
+  const char* const without = "Driver=X;CHARSET=utf8mb4;UID={u};PWD={p}";
+  EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", 0, 0), without);
+  EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", -1, -1), without);
+  // A negative value for one leaves the other in force.
+  EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", 20, -1),
+            "Driver=X;CHARSET=utf8mb4;READ_TIMEOUT=20;WRITE_TIMEOUT=20;UID={u};PWD={p}");
+  EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", -1, 15),
+            "Driver=X;CHARSET=utf8mb4;CONN_TIMEOUT=15;UID={u};PWD={p}");
+  // One second is the smallest value that is added.
+  EXPECT_EQ(OdbcConnectionString("Driver=X", "u", "p", 1, 1),
+            "Driver=X;CHARSET=utf8mb4;READ_TIMEOUT=1;WRITE_TIMEOUT=1;CONN_TIMEOUT=1;"
+            "UID={u};PWD={p}");
 }
 
 TEST(OdbcDriverNames, ListsTheRegisteredDriverAfterThePackagesOwn) {
